The output-rule tests barely exercise the run's record of written outputs. For an output written earlier in the run for another input, the table checks a copy and a control file but not a sequence. That an output recorded for the same input passes is stated only in a comment. Please cover both, the record queried directly, and an output judged, recorded and judged again for the same and for a different input. Clearing the shared record should also stop depending on a test reaching its last statement, so that a failed assertion cannot affect later tests.

The record of outputs is what stops one run from writing the same file for two different inputs. The table test touches it in two rows: a copy that meets a file of kind `EARLIER` is refused with `kHostWrittenBefore`, and a control file that meets the same kind passes. A sequence is the use that the host layer describes the rule for, and a copy is described as behaving like a sequence except on its own input. Yet there is no row in which a sequence meets an earlier output.

The second gap is in the comment above the `ASSERT_TRUE` that fills the record. It says that the same output recorded for the same input would pass, but no row checks that. If `host_output_recorded` ignored its input argument and answered true for anything in the record, the two existing `EARLIER` rows would give the same verdicts as today. The half of the rule that lets a program make its own output again is therefore unprotected.

The cause is that the table knows only one kind of earlier output. `EARLIER` stands for `kWrittenForAnother`, which is recorded for `kOtherInput`, while the rows are judged for `kInput`. To express the other half, the table needs a second identity recorded for `kInput` itself and a second kind that selects it. I call these `kWrittenForInput` and `EARLIER_SAME_INPUT`, so that the row says what differs.

The values make the contrast clear. `kWrittenForAnother` has inode 13 and is recorded for inode 11. Judged for inode 10, a staged sequence over its 5 bytes must be refused with `kHostWrittenBefore`, with the other fields false. Today nothing in the table would notice if that sequence were let through, because only the copy row asks the question.

`kWrittenForInput` has inode 14 and is recorded for inode 10, the same input that the rows are judged for. A staged sequence over it must give refusal 0 and `replaced` true, and nothing is emptied or recorded at that point. Unstaged, the same 5 bytes must give refusal 0 with `empty` and `record` both true. These are the verdicts of a plain file, which is the point: an earlier output of the same input gets no special treatment. I add a staged copy as well, because a copy falls under the record too.

Rows in the table start from a record filled by hand, so they do not show that the pieces work together in order. I want a test that follows one output through a run: judge it for `kInput`, check that the verdict asks for a record, record it, and judge it again. For `kInput` the second judgement must still give refusal 0, and for `kOtherInput` it must give `kHostWrittenBefore`. I run this with both a sequence and a copy as the first writer, and judge the next input as both, so that all four pairs are covered. The same test asks `host_output_recorded_by` whether the rules of the first use fall under the record, since that answer and `record` in the verdict should agree for an unstaged file.

The record also deserves a direct check, because a failure in a verdict does not say whether the judging or the record is at fault. An empty record must not hold `kStranger`. Once it is recorded for `kOtherInput`, `host_output_recorded` must answer true for `kInput` and false for `kOtherInput`. After `host_forget_outputs` it must answer false again for `kInput`.

One edge case belongs in that direct check. The constants all share device 1, so a record that compared only inodes would pass every row. `HostFileIdentity` compares both device and inode, so a file with inode 12 on device 2 is a different file from `kStranger`. The test asks for it after `kStranger` has been recorded and expects false. The opening comment speaks of identities that share one device, so it should speak of the constants instead, because this one identity does not share it.

The clearing of the record needs attention before more tests use it. At present the table test calls `host_forget_outputs` at its start and again as its last statement. A failed `ASSERT_TRUE` returns from the test function, so the last call is then skipped. With a single record call the harm is small, but with two of them a failure of the second would leave the first entry behind for whatever test follows. That would turn one failure into several misleading ones.

A small guard object solves this. `FreshRecord` clears the record in its constructor and in its destructor, so the record is emptied however the scope is left. It also works inside the loop of the run test, where each first use needs an empty record of its own. Without that, the copy pass would start with the entry that the sequence pass left.

The more usual choice in GoogleTest would be a fixture with `TEST_F`, but it fits badly here. The suite is named `HostOutputRules`, which is also the name of the struct that the tests pass to `host_judge_output`. A fixture class of that name would hide the struct inside the namespace, and any other name would rename the suite and so change any test filter that selects it. The guard keeps the existing test names as they are. A fixture would also clear only once per test, which is not enough for the loop.

The new tests need a regular file with one name, reached through no link. The table and the exclusive-creation test each build such a file field by field. I would rather have one helper, `plain_file`, that takes an identity and a length, than write those assignments out a third time. The table then starts each row from `plain_file(kStranger, c.length)` and its switch still changes only what sets the row apart. The exclusive-creation test starts from `plain_file(kStranger, 5)`, which holds the same values as before.

I keep the new expectations to what the rules state or what existing rows already establish. In the run test I check only the refusal on the second judgement, because the remaining fields of a refused file are already compared by the table. I also leave staged exclusive creation alone, because what it should answer for an existing target would have to be checked first.

All the existing rows and their expectations stay as they are. The table test still clears the record before it fills it, and now does so through the guard. Nothing in the host layer itself has to change, since these checks pin down behaviour that it already describes. The risk is therefore limited to an expectation that turns out to be wrong, and the row index or the use in the failure message would point straight at it.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the verdicts of host_judge_output on findings made up in memory, so no file is opened.
-// The identities share one device and differ by inode, which is enough to tell them apart. Each
+// The constants share one device and differ by inode, which is enough to tell them apart. Each
 // row of the table is turned into a found file, judged under the rules of its use, and compared
-// field by field. The record of outputs is shared by the whole process, so the table test clears
-// it before and after its rows.
+// field by field. The record of outputs is shared by the whole process, so a test that fills it
+// holds a FreshRecord meanwhile.
 HostFileIdentity identity(std::uint64_t inode) {
   HostFileIdentity made;
   made.device = 1;
@@ -24,9 +24,36 @@
 const HostFileIdentity kOtherInput = identity(11);
 const HostFileIdentity kStranger = identity(12);
 const HostFileIdentity kWrittenForAnother = identity(13);
+const HostFileIdentity kWrittenForInput = identity(14);
+
+// A regular file with one name, reached through no link.
+HostFoundOutput plain_file(const HostFileIdentity& file, long long length) {
+  HostFoundOutput found;
+  found.identity = file;
+  found.regular = true;
+  found.length = length;
+  return found;
+}
+
+// Empties the record of outputs at its start and at its end, however the scope is left: a failed
+// assertion leaves nothing behind for the next test.
+struct FreshRecord {
+  FreshRecord() { host_forget_outputs(); }
+  ~FreshRecord() { host_forget_outputs(); }
+};
 
 TEST(HostOutputRules, EachUseDecidesWhatAFoundFileAllows) {
-  enum Found { PLAIN, INPUT, OTHER_INPUT, LINK_ELSEWHERE, LINK_TO_INPUT, DEVICE, SHARED, EARLIER };
+  enum Found {
+    PLAIN,
+    INPUT,
+    OTHER_INPUT,
+    LINK_ELSEWHERE,
+    LINK_TO_INPUT,
+    DEVICE,
+    SHARED,
+    EARLIER,
+    EARLIER_SAME_INPUT
+  };
   const struct {
     HostOutputUse use;
     Found found;
@@ -55,19 +82,22 @@
       {HOST_OUTPUT_CONTROL, SHARED, false, 5, kHostOtherLinks, false, false, false, false},
       // Written for another input earlier in the run: refused where the run's record holds.
       {HOST_OUTPUT_COPY, EARLIER, true, 5, kHostWrittenBefore, false, false, false, false},
+      {HOST_OUTPUT_SEQUENCE, EARLIER, true, 5, kHostWrittenBefore, false, false, false, false},
       {HOST_OUTPUT_CONTROL, EARLIER, false, 5, 0, false, false, true, false},
+      // Written for the same input earlier in the run: made again, as a plain file is.
+      {HOST_OUTPUT_SEQUENCE, EARLIER_SAME_INPUT, true, 5, 0, false, true, false, false},
+      {HOST_OUTPUT_SEQUENCE, EARLIER_SAME_INPUT, false, 5, 0, false, false, true, true},
+      {HOST_OUTPUT_COPY, EARLIER_SAME_INPUT, true, 5, 0, false, true, false, false},
   };
-  host_forget_outputs();
-  // Recorded for kOtherInput, while the rows are judged for kInput: the differing input is what
-  // makes EARLIER a refusal. The same output recorded for the same input would pass.
+  const FreshRecord fresh;
+  // The rows are judged for kInput: the differing input is what makes EARLIER a refusal, and the
+  // same input is what lets EARLIER_SAME_INPUT pass.
   ASSERT_TRUE(host_record_output(kWrittenForAnother, kOtherInput));
+  ASSERT_TRUE(host_record_output(kWrittenForInput, kInput));
   for (const auto& c : cases) {
-    HostFoundOutput found;
-    found.regular = true;
-    found.length = c.length;
     // The default is a file that is neither input nor recorded; the cases below change only what
     // sets them apart.
-    found.identity = kStranger;
+    HostFoundOutput found = plain_file(kStranger, c.length);
     switch (c.found) {
       case PLAIN:
         break;
@@ -99,6 +129,9 @@
         break;
       case EARLIER:
         found.identity = kWrittenForAnother;
+        break;
+      case EARLIER_SAME_INPUT:
+        found.identity = kWrittenForInput;
         break;
     }
     const HostOutputRules rules = host_output_rules(c.use, kInput, &kOtherInput);
@@ -113,17 +146,50 @@
     EXPECT_EQ(verdict.empty, c.empty) << line;
     EXPECT_EQ(verdict.record, c.record) << line;
   }
+}
+
+// Follows one output through a run: judged and recorded for a first input, then judged again. The
+// first input may make it again; the next one is refused, whichever of the two uses wrote it.
+TEST(HostOutputRules, AnOutputRecordedForOneInputIsRefusedForTheNext) {
+  for (const HostOutputUse use : {HOST_OUTPUT_SEQUENCE, HOST_OUTPUT_COPY}) {
+    const FreshRecord fresh;
+    const HostFoundOutput found = plain_file(kStranger, 5);
+    const HostOutputRules first = host_output_rules(use, kInput);
+    EXPECT_TRUE(host_output_recorded_by(first)) << use;
+    const HostOutputVerdict made = host_judge_output(found, first, HOST_CREATE_TRUNCATE, false);
+    EXPECT_EQ(made.refusal, 0) << use;
+    EXPECT_TRUE(made.record) << use;
+    ASSERT_TRUE(host_record_output(found.identity, kInput)) << use;
+    EXPECT_EQ(host_judge_output(found, first, HOST_CREATE_TRUNCATE, false).refusal, 0) << use;
+    for (const HostOutputUse next : {HOST_OUTPUT_SEQUENCE, HOST_OUTPUT_COPY}) {
+      const HostOutputRules rules = host_output_rules(next, kOtherInput);
+      EXPECT_EQ(host_judge_output(found, rules, HOST_CREATE_TRUNCATE, false).refusal,
+                kHostWrittenBefore)
+          << use << " then " << next;
+    }
+  }
+}
+
+// The record by itself: an output is held against an input other than its own, and is known by
+// its device as well as its inode.
+TEST(HostOutputRules, TheRecordTellsInputsAndDevicesApart) {
+  const FreshRecord fresh;
+  HostFileIdentity other_device = kStranger;
+  other_device.device = 2;
+  EXPECT_FALSE(host_output_recorded(kStranger, kInput));
+  ASSERT_TRUE(host_record_output(kStranger, kOtherInput));
+  EXPECT_TRUE(host_output_recorded(kStranger, kInput));
+  EXPECT_FALSE(host_output_recorded(kStranger, kOtherInput));
+  EXPECT_FALSE(host_output_recorded(other_device, kInput));
   host_forget_outputs();
+  EXPECT_FALSE(host_output_recorded(kStranger, kInput));
 }
 
 // Judges one found file of 5 bytes twice. Created exclusively it is not to be emptied, whatever
 // its length, yet the sequence use still has it recorded. Under default rules the truncating
 // creation empties it, but nothing asks for a record.
 TEST(HostOutputRules, AnExclusiveCreationNeverEmptiesAndNoRulesRecordNothing) {
-  HostFoundOutput found;
-  found.identity = kStranger;
-  found.regular = true;
-  found.length = 5;
+  const HostFoundOutput found = plain_file(kStranger, 5);
   const HostOutputVerdict exclusive = host_judge_output(
       found, host_output_rules(HOST_OUTPUT_SEQUENCE, kInput), HOST_CREATE_EXCLUSIVE, false);
   EXPECT_FALSE(exclusive.empty);
